The title bar takes its background, text and line colours, and the icon of its close box, once, when it is built. If the desktop switches between light and dark or the application style changes while the program runs, the bar keeps the old frame colours. The close box, meanwhile, has no guarantee of standing out against them.

The bar should take up the current frame colours while the program runs, including after its window was hidden during the switch. The close box should show a plain cross in the frame's text colour instead of the style's icon, on a matching button background.

The constructor reads `style()->standardPalette()` once and copies three roles from it, `Window`, `WindowText` and `Mid`, into the bar's own palette for the active, inactive and disabled groups. That is the right source, because the bar should look like a frame and not like the window's own background. The trouble is that these roles are then explicitly set, so Qt no longer replaces them when the application palette changes. Nothing in the constructor or in the handled events reads them again.

The result after a switch is a mixture. Roles the bar does not set, such as `Button`, are still inherited and follow the application palette, while the three copied roles stay as they were. Suppose the style reports a light grey `Window` with black `WindowText` at construction, and later a dark grey `Window` with white `WindowText`. Under the present lines the bar stays light grey with black text, while the highlight of the auto-raised close box is probably drawn from the new, dark `Button`. With the colours read again, the bar becomes dark grey with white text, and the highlight comes from the same standard palette.

The close box has a related weakness. Its icon is `SP_TitleBarCloseButton`, fetched once from the style. Asking for it again after a switch would cover a style that has a light and a dark version, but nothing promises that: a standard icon may be a fixed image, and it may well be dark on a dark bar. The only colour I know to contrast with the bar's background is the `WindowText` that comes with it, so I prefer to draw a simple cross in that colour.

I gather the work in one helper, `takeFrameColours`, in the anonymous namespace. It takes the bar and its close box, copies the roles from the current standard palette, and sets the cross. The constructor calls it where the palette code stands today, and the event filter calls it again later. A free function is enough because it needs only public members of `QWidget` and `QToolButton`, so the class declaration stays as it is.

I add `Button` to the copied roles. The cross is drawn in the standard palette's `WindowText`, and while the pointer is over an auto-raised button, its ground is usually derived from `Button`. If that role still came from the application palette, which a desktop theme may set independently of the style's standard palette, the cross could lose its contrast at exactly the moment the user is about to click it. This can slightly change the hover colour on desktops where the two palettes differ, and I accept that.

The existing event filter on the window is the right place to notice a change. `ApplicationPaletteChange` covers a new application palette and `StyleChange` a new style. `ThemeChange` covers a desktop theme change that leaves the application palette as it was, for instance because the program set one itself. Overriding `changeEvent` in the bar would be an alternative, but that needs a new declaration in the class, and the bar would also hear the palette changes it causes itself. Filtering only the window's events avoids that loop, since setting the bar's palette sends nothing to its parent.

The order of events needs a moment's thought, because the filter runs before the window handles the event itself. When the helper starts from `bar->palette()`, the inherited roles in that copy may still be old. They are not marked as explicitly set, though, so the window's own handling afterwards passes the new values down to them. The four explicit roles come directly from the standard palette and do not depend on that order.

A window can also be hidden when the desktop switches, or not have been shown at all yet. I do not want to rely on such a window receiving every one of these events, so `Show` refreshes the colours too, before `makeRoom()`. On the first showing this repeats what the constructor did, at the cost of one palette copy and three tiny pixmaps. That is cheap enough that I see no reason to remember whether anything changed.

The cross has to stay sharp on dense screens. `closeCross` draws it on a 16 by 16 grid from 4 to 12 in both directions, with a pen 1.5 wide, and puts pixmaps of 16, 32 and 48 pixels into one `QIcon`. At scale 2 the lines therefore run from 8 to 24 with a pen 3 wide. At a screen scaling of 1.5 the button asks for 24 pixels, and the icon can reduce the 32-pixel version instead of enlarging the small one. I set the button's icon size to the same 16, so it no longer depends on a style's default.

Because the icon holds several sizes, I do not have to react to the window moving to a screen with another density. A single pixmap made for the current device pixel ratio would need that extra event. The painter is ended before each pixmap is added, so that the icon never copies a pixmap that is still being painted on.

The program creates the bar with `new TitleBar(window)` in `WindowLook`, and a test creates one with `new TitleBar(&form)`. Both keep working, because the constructor's signature does not change. The tool tip and the connection from the click to `QWidget::close` remain too. The cross keeps the active text colour when the window is inactive: the present icon is not exchanged on activation either, and `ActivationChange` still only calls `update()`.

A test should install a small proxy style whose `standardPalette()` returns chosen colours, build a bar, and then change those colours and send the window each of the three change events. It should check `Window`, `WindowText`, `Mid` and `Button` on the bar in all three colour groups, and that a pixel near the centre of the close icon has the new text colour. A second case should change the colours while the window is hidden and check the bar after it is shown. It is also worth checking that the window's own palette is untouched, since only the bar should look like a frame.

@@ -4,8 +4,12 @@
 #include "TitleBar.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -16,6 +20,46 @@
 
 // As tall as the frames Qt draws on Wayland, so that nothing else moves by switching.
 constexpr int Height = 30;
+
+// The side of the close box's icon.
+constexpr int CrossSide = 16;
+
+// A cross in the given colour, drawn for screens of up to three pixels to one of the layout's.
+QIcon closeCross(const QColor &colour)
+{
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        QPixmap cross(CrossSide * scale, CrossSide * scale);
+        cross.fill(Qt::transparent);
+        QPainter painter(&cross);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(colour, 1.5));
+        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+        painter.end();
+        icon.addPixmap(cross);
+    }
+    return icon;
+}
+
+// Gives the bar the neutral colours of a frame, not the window's own background, as the style has
+// them at the moment, and the close box a cross that stands out against them.
+void takeFrameColours(QWidget *bar, QToolButton *closeBox)
+{
+    QPalette colours = bar->palette();
+    const QPalette standard = bar->style()->standardPalette();
+    // Button as well: the close box is drawn on it while the pointer is over it.
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Mid, QPalette::Button}) {
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            colours.setColor(group, role, standard.color(group, role));
+        }
+    }
+    bar->setPalette(colours);
+    closeBox->setIcon(closeCross(standard.color(QPalette::Active, QPalette::WindowText)));
+}
 
 } // namespace
 
@@ -29,19 +73,11 @@
     // monospaced. The caption paints it bold.
     setFont(WindowLook::arial(8));
     m_close->setAutoRaise(true);
-    m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    m_close->setIconSize(QSize(CrossSide, CrossSide));
     m_close->setToolTip(QStringLiteral("Schließen"));
     // The same close event as a window manager's close box sends.
     connect(m_close, &QToolButton::clicked, m_window, &QWidget::close);
-    // The neutral colours of a frame, not the window's own background.
-    QPalette colours = palette();
-    const QPalette standard = style()->standardPalette();
-    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Mid}) {
-        colours.setColor(QPalette::Active, role, standard.color(QPalette::Active, role));
-        colours.setColor(QPalette::Inactive, role, standard.color(QPalette::Inactive, role));
-        colours.setColor(QPalette::Disabled, role, standard.color(QPalette::Disabled, role));
-    }
-    setPalette(colours);
+    takeFrameColours(this, m_close);
     setAutoFillBackground(true);
     window->installEventFilter(this);
 }
@@ -51,7 +87,14 @@
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Show:
+            // The desktop may have changed its colours while the window was hidden.
+            takeFrameColours(this, m_close);
             makeRoom();
+            break;
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::ThemeChange:
+            takeFrameColours(this, m_close);
             break;
         case QEvent::WindowTitleChange:
         case QEvent::ActivationChange:
